The script map figures cover opening the map and redrawing it after an edit, but not what a user does on a map that is already open. Choosing a group, lighting a flag, finding a group by name and pointing at boxes and lines could all become slow without the benchmark showing it. Please measure these four on the locked grid and print the cost of a single action in processor time against a target of one screen frame, with the wall clock beside it. A run whose actions do nothing must count as an error. The redraw figures should keep their meaning.

The script map benchmarks registered today are BM_ScriptMapLockedGrid, BM_ScriptMapRedraw and BM_ScriptMapRedrawNewLink. All three are about producing a drawing. Once the drawing is up, the user clicks boxes, picks flags, types into the search and moves the pointer, and none of that is timed. I want figures for those actions too.

The interface for this already exists on ScriptMap. Select chooses a group, ChooseFlag lights the links of a flag, Find steps to the next group whose name holds a text, and Describe and DescribeLine give the text for a box or a line. Sheet and Flags tell me what there is to click. No other file has to change, because the benchmark can drive the map as the window does.

The first obstacle is NoView. Every method it overrides has an empty body, ShowMarks included, so a benchmark cannot tell whether a step lit anything. If Select returned early because the group was already chosen, the loop would time almost nothing and print an excellent figure. I therefore let ShowMarks set a boolean, and TakeRelit returns that boolean and clears it. The view still draws nothing, so the redraw measurements gain only one assignment per call.

I considered comparing Marks before and after each step instead. That would copy or compare the vectors of marks inside the timed loop, and it would only prove that the model changed, not that the window was told. A boolean in the view is cheaper and checks the call that leads to repainting. A counter would work as well, but the only question is whether something happened since the last step.

The second obstacle is the setup. Redraw builds the planet, the findings, the view and the map in its own body, and the new benchmarks need exactly the same four objects. Copying those lines four times would be a poor start, so I move them into OpenMap. Its members are declared in the order planet, findings, view, map, which matters because the findings are computed from the planet's script and the map takes a reference to the view. Its Draw method builds the graph from the script and the stored findings and shows it.

Redraw then works through OpenMap and keeps its behaviour. With newLink true and n equal to 1, the value is the original text followed by "*RArea1010"; with n equal to 2 it is the original text alone. Both values go through the same PutMessage, the same BuildScriptGraph with the same findings, and the same LaidOut count as before. The original text is still put back after the loop, and the figures keep their order numbers, names and the target of 50 ms.

Showing a new drawing always reports its marks, according to the declaration of ScriptMap's private Mark. So the view's boolean is probably already true when the OpenMap constructor has drawn the map, and the first timed step would pass its check for free. The constructor clears the boolean after drawing. From then on it can become true only through what a step does.

The four benchmarks share one timing function, Act, which takes a callable. The callable receives the step number and answers whether the step had its effect. Act counts the steps that did not, and reports an error after the loop if there is at least one. A single strict rule is enough here, since every step is arranged to change something: consecutive clicks go to different boxes, consecutive choices to different flags, and consecutive searches to the next match.

The steps walk round the available items with a remainder. If Flags holds ten rows, step 0 chooses row 0, step 9 chooses row 9 and step 10 chooses row 0 again, so the flag differs from the previous one every time. This relies on the grid having at least two boxes and two flags. With one flag, the second step would light nothing new and the run would end in an error, which is the right answer for a measurement that has lost its subject. An empty list would be worse, because the remainder would divide by zero, but the locked grid probably cannot produce one, as its locks are made of flags.

For the search I use the text "search" in lower case. Find ignores case and moves to the next match, so repeated calls should go from one room's search group to another. That is closer to holding the Enter key down than looking up one full name again and again, which would choose the same group each time and leave the marks as they were. The step requires both a true result from Find and new marks in the view.

Pointing is different, because it changes no marks. There the effect is the text itself, so the step asks for a box's description or a line's description and requires it not to be empty. The step number runs first over the boxes and then over the lines. With 3 boxes and 2 lines, steps 0 to 2 describe boxes, steps 3 and 4 describe lines 0 and 1, and step 5 is back at box 0. The figure is thus an average over both kinds, weighted by how many of each the map has.

These costs are probably far below a millisecond, so I record them in microseconds. Suppose 400 steps use 20 ms of processor time: the printed value is 50 us, where a figure in milliseconds would be 0.05 and could be lost in rounding. The target is 16000 us, about one frame at 60 frames a second, since an action that fits into a frame is not felt as a delay. It is an integer constant, like the literal targets elsewhere, so it fits the braces of Record whichever arithmetic type the field has.

I follow the existing pair of figures. The processor time carries the target, because a busy machine stretches the wall clock, and the wall clock follows with a target of 0, as it does in Redraw. Redraw uses two order numbers per call, so the second redraw benchmark occupies 19 and 20, and the new ones begin at 21 and end at 28. Each benchmark function builds its own OpenMap outside the timed loop. That repeats a check and a layout whenever the library restarts the function with more iterations, but it gives every run the same starting state.

What should be pinned down is mostly in the steps themselves: marks must be shown for each click, flag and match, and a description must have text. Beyond that, it is worth confirming that figures 17 to 20 still come out with their old texts, and that figures 21 to 28 appear after them. The comment at the top of the program should also mention the script map, because at present it names only the checks and the adventure map.

@@ -1,7 +1,8 @@
 // The script checker's costs against real descriptors in a temporary game folder: the whole check of
 // a planet holding a 10 x 10 adventure grid with locks (its search over play exhaustive), the map of
-// that grid, and the check of a hand-edited descriptor whose counts claim 32,767 items. Each figure
-// is printed against its target.
+// that grid, the check of a hand-edited descriptor whose counts claim 32,767 items, and the script
+// map of the grid: opening it, drawing it again after an edit, and choosing, finding and pointing on
+// it. Each figure is printed against its target.
 #include "adventure/grid_wizard.h"
 #include "bench/bench_support.h"
 #include "adventure/room_model.h"
@@ -208,13 +209,21 @@
 
 // ---- the script map of the locked grid: its rooms, searches and tricorder groups (about 300)
 
-// The window's map: a view that draws nothing, the fonts measured from a table.
+// The window's map: a view that draws nothing and only notes that it was given marks, the fonts
+// measured from a table.
 struct NoView : zelmora::check::ScriptMapView {
   void ShowSheet(const zelmora::check::ScriptSheet&, const zelmora::check::ScriptGraph&) override {}
-  void ShowMarks(const zelmora::check::MapMarks&) override {}
+  void ShowMarks(const zelmora::check::MapMarks&) override { relit = true; }
   void ShowFlags(const std::vector<zelmora::check::FlagRow>&) override {}
   void ShowSummary(const std::string&) override {}
   void CentreOn(int) override {}
+  // Whether marks were shown since this was last asked.
+  bool TakeRelit() {
+    const bool was = relit;
+    relit = false;
+    return was;
+  }
+  bool relit = false;
 };
 
 double Milliseconds(Clock::time_point since) {
@@ -256,16 +265,30 @@
   Record(16, {"  lines drawn", static_cast<double>(lines), "lines", 0});
 }
 
+// The map of the locked grid as the window holds it once the checker has run: drawn, nothing chosen.
+struct OpenMap {
+  OpenMap()
+      : planet(LockedGrid(), "Grid"),
+        findings(zelmora::check::CheckPlanet(planet.script, Catalogue()).findings),
+        map(view, zelmora::check::ApproximateMetrics()) {
+    Draw();
+    view.relit = false;
+  }
+  // Shows the script as it stands now, with the findings of the start.
+  void Draw() { map.Show(zelmora::check::BuildScriptGraph(planet.script, findings)); }
+
+  OpenPlanet planet;
+  std::vector<zelmora::check::Finding> findings;
+  NoView view;
+  zelmora::check::ScriptMap map;
+};
+
 // After an edit the window draws the map again from the findings it has (the checker runs behind).
 // A changed text keeps the layout; a new link asks Graphviz again.
 void Redraw(benchmark::State& state, bool newLink, int order, const char* what) {
-  OpenPlanet open(LockedGrid(), "Grid");
-  const auto findings = zelmora::check::CheckPlanet(open.script, Catalogue()).findings;
-  NoView view;
-  zelmora::check::ScriptMap map(view, zelmora::check::ApproximateMetrics());
-  map.Show(zelmora::check::BuildScriptGraph(open.script, findings));
+  OpenMap shown;
   const std::string key = "MessageArea05051";
-  const std::string original = open.script.GetMessage(key);
+  const std::string original = shown.planet.script.GetMessage(key);
   int n = 0, laidOut = 0;
   const auto start = Clock::now();
   const double cpu = CpuMilliseconds();
@@ -273,11 +296,11 @@
     ++n;
     // The new link goes to a far room and back, so that every edit changes the drawing.
     const std::string value = newLink ? original + (n % 2 ? "*RArea1010" : "") : "Edited " + std::to_string(n) + ". " + original;
-    open.script.PutMessage(key, value);
-    map.Show(zelmora::check::BuildScriptGraph(open.script, findings));
-    laidOut += map.LaidOut() ? 1 : 0;
-  }
-  open.script.PutMessage(key, original);
+    shown.planet.script.PutMessage(key, value);
+    shown.Draw();
+    laidOut += shown.map.LaidOut() ? 1 : 0;
+  }
+  shown.planet.script.PutMessage(key, original);
   const double iterations = static_cast<double>(state.iterations());
   Record(order, {std::string(what) + " (CPU)", (CpuMilliseconds() - cpu) / iterations, "ms", 50});
   Record(order + 1, {"  the same by the wall clock", Milliseconds(start) / iterations, "ms", 0});
@@ -293,11 +316,75 @@
   Redraw(state, true, 19, "script map: redraw after an edit adding a link");
 }
 
+// What one action on the open map may take: a frame of the screen.
+constexpr int kFrameMicroseconds = 16000;
+
+// Times the user's actions on an open map: `step` does the nth and answers whether it had its
+// effect. An action without one would be timed doing nothing.
+template <typename Step>
+void Act(benchmark::State& state, int order, const char* what, Step step) {
+  std::size_t n = 0, idle = 0;
+  const auto start = Clock::now();
+  const double cpu = CpuMilliseconds();
+  for (auto _ : state) {
+    if (!step(n++)) ++idle;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  Record(order, {std::string(what) + " (CPU)", (CpuMilliseconds() - cpu) * 1e3 / iterations, "us", kFrameMicroseconds});
+  Record(order + 1, {"  the same by the wall clock", Milliseconds(start) * 1e3 / iterations, "us", 0});
+  if (idle != 0) state.SkipWithError("an action on the map had no effect");
+}
+
+// A click on each box in turn: the paths that lead to it are lit.
+void BM_ScriptMapSelect(benchmark::State& state) {
+  OpenMap shown;
+  const auto& boxes = shown.map.Sheet().boxes;
+  Act(state, 21, "script map: choosing a group", [&](std::size_t n) {
+    shown.map.Select(boxes[n % boxes.size()].node);
+    return shown.view.TakeRelit();
+  });
+}
+
+// Each flag of the list in turn: the links that use it are lit.
+void BM_ScriptMapFlag(benchmark::State& state) {
+  OpenMap shown;
+  const auto& flags = shown.map.Flags();
+  Act(state, 23, "script map: lighting a flag", [&](std::size_t n) {
+    shown.map.ChooseFlag(flags[n % flags.size()].flag);
+    return shown.view.TakeRelit();
+  });
+}
+
+// The search stepping from one room's search group to the next.
+void BM_ScriptMapFind(benchmark::State& state) {
+  OpenMap shown;
+  Act(state, 25, "script map: finding the next group", [&](std::size_t) {
+    return shown.map.Find("search") && shown.view.TakeRelit();
+  });
+}
+
+// Pointing at each box, then at each line: the text shown beside the pointer.
+void BM_ScriptMapPoint(benchmark::State& state) {
+  OpenMap shown;
+  const auto& sheet = shown.map.Sheet();
+  const std::size_t boxes = sheet.boxes.size(), lines = sheet.lines.size();
+  Act(state, 27, "script map: pointing at a box or a line", [&](std::size_t n) {
+    const std::size_t i = n % (boxes + lines);
+    const std::string text = i < boxes ? shown.map.Describe(sheet.boxes[i].node)
+                                       : shown.map.DescribeLine(static_cast<int>(i - boxes));
+    return !text.empty();
+  });
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScriptMapLockedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptMapRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptMapRedrawNewLink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptMapSelect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptMapFlag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptMapFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptMapPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckLockedGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckToggleHub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapLockedGrid)->Unit(benchmark::kMillisecond);
